The preview child draws its picture only when it repaints on the screen. A host that has itself drawn into its own device context, children included, gets no picture where the preview sits, so captures come out with a hole. Make the preview answer WM_PRINTCLIENT with the fitted picture, respect PRF_CHECKVISIBLE, and draw nothing while its client area is zero-sized.

The window procedure draws the picture in one place, the WM_PAINT case, and there the device context always comes from BeginPaint. A host that wants its window in a bitmap sends WM_PRINT, and the system's default handling of that message passes WM_PRINTCLIENT on to a window so that it draws its client area into the supplied context. The switch has no case for WM_PRINTCLIENT, and WM_ERASEBKGND returns 1 without drawing anything. The target context therefore keeps whatever it held before in the preview's area.

The need fits how this window is used: the host treats the child as its own and repaints, moves and destroys it. I add a WM_PRINTCLIENT case that takes the context from wParam and draws state.Fitted at 0, 0, the same copy and position that WM_PAINT uses. I considered letting both messages share the WM_PAINT case, but BeginPaint and EndPaint validate the window's update region. A capture should not swallow a repaint that is still pending on the screen, so printing stays separate and leaves that region alone.

The zero-sized client needs care. FitToClient deliberately keeps the previous fitted copy when either side is 0, which does no harm on the screen because there is no client area to paint. A context supplied by a sender need not be clipped to this window, however, so the old copy could land over other parts of the capture. The print path therefore reads the client rectangle again and returns if either side is not positive. For any other size, Fitted was made from the client's width and height on the last WM_SIZE, so it needs no scaling or extra clipping. The flags in lParam may also contain PRF_CHECKVISIBLE, which asks for drawing only if the window is visible, and I honour that with IsWindowVisible. A message that arrives without a state draws nothing, as in WM_PAINT.

Take a child of 152 by 112 and a bitmap filled with white. Today WM_PRINTCLIENT leaves all 152 by 112 pixels white; with the new case they hold the fitted picture. If the host then shrinks the child to 152 by 0, Fitted is still 152 by 112. Drawing it unconditionally would cover those pixels again, whereas the check on client.bottom leaves the bitmap untouched.

A test should send WM_PRINTCLIENT with a memory context and compare the pixels with ResizeSmooth of the picture at the client's size. It should repeat this after a resize, after a shrink to zero height, and for a hidden child with and without PRF_CHECKVISIBLE. It is also worth checking that an invalidated child still has its update region after being printed. The signature of RunPreviewWindow does not change, so the launcher's call is unaffected. The description at the top of the file should mention the second way of drawing.

@@ -2,7 +2,8 @@
  * Shows a still picture in a child window of a host. RunPreviewWindow registers a class, creates
  * the child with a PreviewState from its own stack as creation data, and pumps messages until
  * WM_DESTROY posts a quit. The window procedure recovers that state from the window's user data,
- * refits the picture on every resize and paints the fitted copy at the top left.
+ * refits the picture on every resize and paints the fitted copy at the top left, on the screen or
+ * into the device context that comes with WM_PRINTCLIENT.
  */
 #include "saver/win32/preview_window.h"
 
@@ -31,6 +32,18 @@
         state.Fitted = ResizeSmooth(state.Picture, client.right, client.bottom);
 }
 
+// Draws the picture into the device context that the sender of WM_PRINTCLIENT supplies, so that
+// a host which has itself drawn into a bitmap, children included, gets the preview as well.
+void PrintClient(HWND window, HDC dc, LPARAM flags, const PreviewState& state) {
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(window)) return;
+    RECT client;
+    ::GetClientRect(window, &client);
+    // The fitted copy outlives a shrink to zero, and the sender's context need not be clipped to
+    // this window as BeginPaint's is, so the old copy would land on other parts of the capture.
+    if (client.right <= 0 || client.bottom <= 0) return;
+    DrawBitmap(dc, state.Fitted, 0, 0);
+}
+
 LRESULT CALLBACK PreviewProcedure(HWND window, UINT message, WPARAM wParam,
                                   LPARAM lParam) noexcept {
     // The state pointer passed to CreateWindowExA arrives here; messages before WM_NCCREATE find
@@ -46,6 +59,12 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
+        case WM_PRINTCLIENT:
+            // The sender owns the device context in wParam. Without BeginPaint the window's
+            // update region stays as it is, so a pending repaint is not lost to a capture.
+            if (state != nullptr)
+                PrintClient(window, reinterpret_cast<HDC>(wParam), lParam, *state);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             const HDC dc = ::BeginPaint(window, &paint);
